Some zip writers store entry names with backslashes in place of forward slashes, for example `word\document.xml`. Such a package opens, but asking for `word/document.xml` finds nothing, so a readable document looks as if its parts are missing. Checking for an entry, asking its declared size and reading it should all work with the forward-slash name. The name listing should also give these entries with forward slashes, unless another entry already has that name. Stored names must keep working as lookup names, and an exact match must always win.

The zip format separates folders in entry names with `/`, but some writers put the Windows separator in the directory instead. `CZipPackage` hands names to libzip as they are, and libzip compares them as plain strings. An entry stored as `word\document.xml` is therefore a different name from `word/document.xml`, even though both mean the same part of the document.

The failure appears at each point that takes a name. `Contains` calls `zip_name_locate` with the UTF-8 form of the request, `DeclaredSize` calls `zip_stat` with it, and `Stream` locates the index in the same way before it opens the entry. The office reader asks for `word/document.xml`, `xl/workbook.xml` and `ppt/presentation.xml` with forward slashes, so a backslash package passes `Open` and then probably matches no known document type.

`Names` has the other half of the problem. It appends whatever `zip_get_name` returns, so a caller that filters the listing by a prefix such as `xl/worksheets/` would pass over `xl\worksheets\sheet1.xml`. I have to check how the reader filters its list, but a prefix with forward slashes is the natural way to do it. Fixing the lookups alone would then recognise a workbook without finding its sheets.

The listing and the lookups must therefore change together. The reader feeds names from `Names` into `DeclaredSize` and treats a negative answer as zero. If the listing gave `word/document.xml` while `DeclaredSize` still compared exactly, the entry would silently drop out of that total. The rule I need is that a name from the listing always leads back to an entry with that stored name.

I put the rule into two small helpers in the anonymous namespace, because the header stays as it is. `LocateEntry` tries the requested name first. If that finds nothing, and the request contains `/` but no `\`, it tries once more with every `/` turned into `\`. `ListedName` does the opposite for a stored name that contains `\` but no `/`. Both use the same test, `IsSeparatedBy`, so the two conversions are inverses of each other.

The simplest alternative is to walk all entries on a miss and compare normalised names. It would also cover a name that mixes both separators, but it costs a full scan per lookup. Since `Names` can return up to 100000 names and the reader asks for the size of listed names, the work could grow with the square of the entry count. A map built in `Open` would avoid that, but it needs a new member in the header. Two calls to `zip_name_locate` are enough for the names I want to support.

That choice decides what happens to a name such as `xl/worksheets\sheet1.xml`. `ListedName` leaves it alone, because turning it into `xl/worksheets/sheet1.xml` would lose the information about which separator stood where. It is listed as stored and found as stored, just as it is today. A request that itself mixes the separators gets no second attempt either.

An archive can also contain both `a/b.xml` and `a\b.xml`. The exact attempt comes first, so a request for `a/b.xml` still gets the first of these and never the second. If the listing converted the backslash entry as well, `a/b.xml` would appear twice and both would lead to the same data. `ListedName` therefore checks whether the forward-slash name is already taken, and in that case returns the stored name, which the exact attempt then resolves.

As a concrete case, take a package whose only entry is stored as `word\document.xml` with a declared size of 5000 bytes. Under the present lines, `Contains` with `word/document.xml` is false, `DeclaredSize` gives -1 and `Stream` returns `Missing`, while `Names` lists `word\document.xml`. Under the new lines, the first lookup misses and the second finds the entry. `Contains` is then true, `DeclaredSize` gives 5000, `Stream` goes on to open the entry, and `Names` lists `word/document.xml`.

`DeclaredSize` needs slightly more than a replaced call, because `zip_stat` does its own lookup by name. I resolve the index through `LocateEntry` and pass it to `zip_stat_index`. A missing archive, an unknown name, a failed stat and a stat without `ZIP_STAT_SIZE` all still give -1. In `Stream` only the line that computes the index changes, so the `Missing` and `Broken` results keep their meaning, and no budget is touched before an entry has been found.

The replacement itself is safe on bytes. In UTF-8 every byte of a multi-byte character has its high bit set, so neither `/` nor `\` can occur inside one, and `QByteArray::replace` cannot damage a name with accented letters. A name without any separator, such as `mimetype`, passes through both helpers unchanged and costs no second lookup. A folder entry stored as `word\` is listed as `word/`, which is the usual form for a folder.

Tests should build small archives whose names are stored with backslashes and pin down that `Contains`, `DeclaredSize` and `Stream` accept the forward-slash name, and that the stored name still works too. One archive with both `a/b.xml` and `a\b.xml`, holding different content, should show two distinct listed names that each read their own data. A name with mixed separators should be listed and found as stored. An ordinary package should give the same listing as before, and a name that exists in neither spelling should still be `Missing`.

@@ -3,6 +3,9 @@
  * look entries up by their UTF-8 names. Stream inflates an entry in 64 KiB blocks and charges each
  * block to a budget the caller owns, which lets one budget span several entries. Read collects a
  * single entry into memory.
+ *
+ * Some writers store '\' where a zip name should have '/'. Names lists such entries with '/', and
+ * every lookup finds them under that name as well as under the stored one.
  */
 #include "extract/CZipPackage.h"
 
@@ -21,6 +24,42 @@
 
 // Entries beyond this are not looked at: a package of a million names is no document.
 constexpr zip_int64_t kMaxEntries = 100000;
+
+// True when a name uses this separator and not the other one. Only such a name is respelled: with
+// both in one name, the way back to the stored spelling would be lost.
+bool IsSeparatedBy(const QByteArray& name, char separator, char other)
+{
+    return name.contains(separator) && !name.contains(other);
+}
+
+// The name to list for a stored one. LocateEntry leads from it back to the stored name.
+QByteArray ListedName(zip_t* archive, const char* stored)
+{
+    QByteArray name(stored);
+    if (!IsSeparatedBy(name, '\\', '/')) {
+        return name;
+    }
+    QByteArray slashed = name;
+    slashed.replace('\\', '/');
+    // When another entry already has the '/' name, that name leads there, so this one keeps its own.
+    if (zip_name_locate(archive, slashed.constData(), 0) >= 0) {
+        return name;
+    }
+    return slashed;
+}
+
+// The index of the entry with this name, or a negative value when there is none. An exact match wins;
+// after that, a name with '/' also finds the entry stored with '\' in its place.
+zip_int64_t LocateEntry(zip_t* archive, const QString& name)
+{
+    QByteArray utf8 = name.toUtf8();
+    const zip_int64_t index = zip_name_locate(archive, utf8.constData(), 0);
+    if (index >= 0 || !IsSeparatedBy(utf8, '/', '\\')) {
+        return index;
+    }
+    utf8.replace('/', '\\');
+    return zip_name_locate(archive, utf8.constData(), 0);
+}
 
 } // namespace
 
@@ -50,7 +89,7 @@
     const zip_int64_t count = std::min(zip_get_num_entries(m_zip.get(), 0), kMaxEntries);
     for (zip_int64_t i = 0; i < count; ++i) {
         if (const char* name = zip_get_name(m_zip.get(), static_cast<zip_uint64_t>(i), 0)) {
-            names.append(QString::fromUtf8(name));
+            names.append(QString::fromUtf8(ListedName(m_zip.get(), name)));
         }
     }
     return names;
@@ -58,14 +97,21 @@
 
 bool CZipPackage::Contains(const QString& name) const
 {
-    return m_zip && zip_name_locate(m_zip.get(), name.toUtf8().constData(), 0) >= 0;
+    return m_zip && LocateEntry(m_zip.get(), name) >= 0;
 }
 
 qint64 CZipPackage::DeclaredSize(const QString& name) const
 {
+    if (!m_zip) {
+        return -1;
+    }
+    const zip_int64_t index = LocateEntry(m_zip.get(), name);
+    if (index < 0) {
+        return -1;
+    }
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (!m_zip || zip_stat(m_zip.get(), name.toUtf8().constData(), 0, &stat) != 0 ||
+    if (zip_stat_index(m_zip.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
         !(stat.valid & ZIP_STAT_SIZE)) {
         return -1;
     }
@@ -89,7 +135,7 @@
     if (!m_zip) {
         return ReadResult::Missing;
     }
-    const zip_int64_t index = zip_name_locate(m_zip.get(), name.toUtf8().constData(), 0);
+    const zip_int64_t index = LocateEntry(m_zip.get(), name);
     if (index < 0) {
         return ReadResult::Missing;
     }
